When a restart command or a listen address is malformed, the message does not say what is wrong with it. An unterminated quote is reported without its position, which hardly helps in a command with several quotes. A bad listen address gets the same "expected HOST:PORT" sentence whether the colon is missing, the port is missing, contains other characters than digits, or is too large. Please make these messages state the cause, and for a quote where it was opened. Keep the present wording at the start, and accept and reject the same texts as today.

Both parsers that fill in an error text already detect the failure correctly, but they discard what they know about it. In `splitWords` the message contains the quote character and the whole command, and nothing about which quote is open. In `parseListen` the message is set once, before any check, and every early return reuses it.

The quote case is worst when a command has more than one quote. Take `say 'it's ok'`. The first group closes after `it`, the text continues unquoted, and the final `'` opens a group that never ends. Today the message is `unterminated ' in "say 'it's ok'"`, and the reader has three quotes to choose from. With the position it ends in `, opened at character 13`, which points at the last one, so the apostrophe in the middle becomes the obvious suspect.

A second trap is specific to double quotes. The backslash branch runs ahead of the branch that looks for the closing `"`, so `\"` adds a quote character to the word and leaves the group open. Someone who writes `run "C:\dir\"` believes the group is closed. The position alone, character 5, would point at a quote that seems to have a partner. I therefore also record whether the open group contains an escaped quote, and add `(a \" inside it does not close it)` in that case.

This needs two more local variables, `quoteStart` and `escapedQuote`. Both are set at the point where a group opens, and that matters for the flag: in `"a \" b" "open` the first group contains an escaped quote and closes properly, so the flag has to be false again when the second group starts. The backslash branch is also reached outside any group, so I set the flag only while `quote` is `"`. Neither variable influences which words come out.

The position needs a unit. A byte offset is the cheapest, but it is wrong for a person reading a command that contains accented letters. For `é 'x` the quote is at byte index 3, which would be reported as 4, although it is the third character. A small helper, `characterNumber`, counts from one and skips UTF-8 continuation bytes, so it answers 3. It does not handle combining marks or wide characters, and I think that is acceptable for a hint in a message. It runs only on the failure path, so its cost is irrelevant.

For the listen address, the present condition joins three different faults: no digits, more than five characters, and a character that is not a digit. The range check follows separately. I move these into a helper, `portProblem`, which returns a description of the fault, or an empty string when the port is good. With `localhost:70000` the message today is only `--listen localhost:70000: expected HOST:PORT, such as 127.0.0.1:8080`. The new one continues with `; the port 70000 is above 65535`.

The order of the checks inside the helper deserves care. The digit check comes before the length check, so `123456a` is reported for its letter and not described as having too many digits. The length check still has to precede `atoi`, because it is what keeps the conversion within `int`. A port such as `000080` is rejected today for its six characters even though its value is small. It stays rejected, and the message says that it has more than five digits, which is the actual reason.

Bracketed hosts need their own case. For `[::1]` the last colon lies inside the brackets, so the present code takes `1]` as the port. Passing that to the new helper would give a true but confusing statement about the port `1]`. I test for a text that ends in `]` first and report that there is no port after it. This cannot reject anything that passes today: without a colon such a text fails at once, and with one the supposed port ends in `]` and fails the digit check.

A text without a colon also has two likely readings. `localhost` lacks the separator, and the message says so. `8080` is probably someone giving just the port, which the function supports in the form `:8080`, so there the message says `a port alone is written :8080`. I reuse `portProblem` on the whole text to recognise it. An empty text is not a valid port, so it falls to the plain statement about the missing colon.

I considered replacing the messages completely, which would read a little more smoothly. Keeping the old sentence and appending the cause is safer: anything that looks for the existing wording at the start still finds it, and the example address is useful beside any of the causes. Returning an error code instead would change the declared signatures, while the callers already pass a string. `splitField` has no error parameter, so it stays out of this.

On success nothing changes for a caller. `parseListen` still clears the text it set in advance, and `*host` and `*port` are still assigned only after all checks have passed. The opening comment says that the functions do not call one another, which is no longer accurate once there are helpers, so I restrict that statement to the public functions and mention that the messages name the cause.

Tests should pin the cause rather than whole sentences. For `splitWords` that means the position 13 for the apostrophe example, the note about `\"` when the open group contains one, and its absence when only an earlier, closed group did. For `parseListen` I would check `[::1]`, `8080`, `localhost`, `localhost:`, `localhost:80a`, `localhost:000080` and `localhost:70000`, each for its own reason. It is also worth asserting that `localhost:65535` still succeeds with an empty error, since that is the edge of the range check.

@@ -1,7 +1,8 @@
 /*
  * Turns single command-line texts into words, a listen address or a name with its value. The
- * functions keep no state and do not call one another; the parsers answer false on malformed text
- * and leave it to the caller to stop.
+ * functions keep no state, and the public ones do not call one another; the parsers answer false
+ * on malformed text and leave it to the caller to stop. An error text names the cause, so that the
+ * user need not search the whole text for it.
  */
 #include "devhost/app/command_line.h"
 
@@ -10,6 +11,37 @@
 namespace devhost
 {
 
+namespace
+{
+
+// Position of text[index] counted from one, in characters: UTF-8 continuation bytes are skipped.
+size_t characterNumber(const std::string &text, size_t index)
+{
+    size_t number = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
+// Says what is wrong with a port; empty when it is a good one.
+std::string portProblem(const std::string &digits)
+{
+    if (digits.empty())
+        return "the port is missing";
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "the port \"" + digits + "\" has characters other than digits";
+    // Five digits at most keep atoi within int; 70000 gets past this and fails the range check.
+    if (digits.size() > 5)
+        return "the port " + digits + " has more than five digits";
+    if (atoi(digits.c_str()) > 65535)
+        return "the port " + digits + " is above 65535";
+    return std::string();
+}
+
+} // namespace
+
 bool splitWords(const std::string &command, std::vector<std::string> *words, std::string *error)
 {
     words->clear();
@@ -17,6 +49,9 @@
     // Tells an empty quoted word from no word at all: a '' b gives three words, the second empty.
     bool inWord = false;
     char quote = '\0';
+    // For the message only: where the latest group opened and whether it has an escaped quote.
+    size_t quoteStart = 0;
+    bool escapedQuote = false;
     for (size_t i = 0; i < command.size(); ++i) {
         char c = command[i];
         // The order of the branches sets the quoting rules: inside '...' a backslash is plain
@@ -29,6 +64,8 @@
                 word += c;
         } else if (c == '\\' && i + 1 < command.size()) {
             word += command[++i];
+            if (quote == '"' && command[i] == '"')
+                escapedQuote = true;
             inWord = true;
         } else if (quote == '"') {
             if (c == '"')
@@ -37,6 +74,8 @@
                 word += c;
         } else if (c == '\'' || c == '"') {
             quote = c;
+            quoteStart = i;
+            escapedQuote = false;
             inWord = true;
         } else if (c == ' ' || c == '\t' || c == '\n') {
             if (inWord)
@@ -50,6 +89,9 @@
     }
     if (quote != '\0') {
         *error = std::string("unterminated ") + quote + " in \"" + command + "\"";
+        *error += ", opened at character " + std::to_string(characterNumber(command, quoteStart));
+        if (escapedQuote)
+            *error += " (a \\\" inside it does not close it)";
         return false;
     }
     if (inWord)
@@ -62,24 +104,31 @@
     // The last colon, since an IPv6 host has its own: "[::1]:8080" gives "::1" and 8080.
     size_t colon = text.rfind(':');
     *error = "--listen " + text + ": expected HOST:PORT, such as 127.0.0.1:8080";
-    if (colon == std::string::npos)
+    // In "[::1]" the last colon belongs to the host, so what follows it is no port to report on.
+    if (!text.empty() && text.back() == ']') {
+        *error += "; there is no port after ']'";
         return false;
+    }
+    if (colon == std::string::npos) {
+        if (portProblem(text).empty())
+            *error += "; a port alone is written :" + text;
+        else
+            *error += "; there is no ':'";
+        return false;
+    }
     std::string name = text.substr(0, colon);
     std::string digits = text.substr(colon + 1);
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
     if (name.empty())
         name = "127.0.0.1";
-    // Five digits at most keep atoi within int; 70000 gets past this and fails the range check
-    // below.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    std::string problem = portProblem(digits);
+    if (!problem.empty()) {
+        *error += "; " + problem;
         return false;
-    int value = atoi(digits.c_str());
-    if (value > 65535)
-        return false;
+    }
     *host = name;
-    *port = value;
+    *port = atoi(digits.c_str());
     // The message was set in advance for every early return, so success has to clear it.
     error->clear();
     return true;
